When the link to the lock server has to reconnect, a remembered lock that is refused opens a message window in the middle of restoring the locks. Until the user closes it, the locks after it are not taken again and the request that triggered the reconnection waits, so another station can take files this one still counts as its own. Every remembered lock should be asked for, and the request finished, before the user is told anything. Opening the link with `otevri` should also restore remembered locks, which it does not do today. Message texts and their order stay the same.

The comment in `pripravSpojeni` states the promise: after a new connection the server knows none of this station's locks, so they are taken again before the request, and nobody else can be granted them first through this station's own silence. The loop below it does not keep that promise, because it calls `storage::interaction().message` as soon as one lock is refused. That message is a modal window, and nothing after it in the loop runs until the user closes it.

Take a record of three locks, A, B and C, where the server answers `OK` for A but another station got B meanwhile. Under the present lines the station sends `Zamkni` for A and for B, then opens the window about B. C is not asked for, and neither is the request that started all this. If the user is away, C stays free on the server for as long as the window is open, although this station still believes it holds C.

With the new lines the same record gives `Zamkni` for A, B and C, then the request itself, and only then the window about B. The text of the message is the same and it still beeps. The order of requests on the wire does not change either; the window simply no longer stands between them.

There is a second problem in the same place. A modal window presumably keeps the event loop running, so other code can send a request while the loop is suspended. The loop walks `drzene_` by index, holds a reference `z` into it, and finally overwrites it with `zpet`. `drzene_` is the record of locks granted and not yet released, so a lock or an unlock made under the window changes it while the loop is still using it.

Suppose A is released while the window about B is open, at index 1. The record shrinks to B and C, the index moves to 2, and the loop ends because the size is now 2. `zpet` holds A alone, so the record claims a lock that was released and silently forgets C. Once the loop opens no window, nothing on the user-interface thread can get in between, and this case disappears along with the delay.

The smallest remedy would be to collect the refusals in a local vector and show them at the end of `pripravSpojeni`. That saves C, but the request would still wait for the user, and the connection could change under the window before the request is sent. I prefer to hold the messages until `pozadavek` has its reply, because by then neither the link nor the record is in the middle of anything.

`pripravSpojeni` returns only an int, and its declaration should stay as it is, so the messages need somewhere to wait. I use a small list local to this source file, with `odloz` to add to it and `ukazOdlozena` to show it. The list is `thread_local`, so links used on different threads cannot show each other's messages. `ukazOdlozena` empties the list before it opens the first window, because a request sent from under that window puts off and shows messages of its own.

The `Err` message goes through the same list. If it were shown directly, it would come before the refusals found earlier in the same exchange, whereas today it comes after them. With the list, a connection that loses B and then breaks while C is being asked for still reports B first and the error second.

The loop itself becomes simpler. At present a failed `vymen` has its own exit that copies the rest of the record, closes the socket and returns. I keep `err` outside the loop instead: once it is nonzero, no further exchange is attempted, and the current lock and all later ones go into `zpet` unasked. The record is then assigned in one place. The result is the same as today: confirmed and untried locks are kept, refused ones are dropped, and the socket is closed.

The keep-alive timer needs some thought. Today `pozadavek` switches it back on only after any message. When the exchange succeeds, I switch it on before the windows, so a notice about one lost lock does not also silence the link. When the exchange fails, it stays off until the window is closed, as now; otherwise a keep-alive could fail underneath and put a second `Err` over the first. If the keep-alive's own handler finds the loss, the timer does not fire inside itself, so it rests until the window closes, but by then the locks have been asked for.

Letting requests run under a window has one consequence for the reply. `odpoved_` is a member that callers read after `pozadavek` returns, and a keep-alive under the window overwrites it. If the request got `R 02` and the keep-alive then got `OK`, the caller would take a refusal for a granted lock. So `pozadavek` sets its own reply aside before `ukazOdlozena` and puts it back afterwards.

`otevri` has a related gap. It calls `socket_.connect` directly and returns `kUspech`, so a link reopened with locks in its record is connected without the server having heard of them. The next request then finds a live socket, and `pripravSpojeni` returns 0 before it reaches the loop. I let `otevri` close whatever socket there was and go through `pripravSpojeni`, so a connection made there restores the record too.

For a link with an empty record, `otevri` behaves as before: one connect, and on failure the same message and `kNelze`. The main window opens the link and compares the result with `kUspech`, which still works. The difference a caller can notice is that a server which accepts the connection but fails while remembered locks are being restored now gives `kNelze` as well. That seems right to me, since the station cannot rely on its locks there.

A test should register an interaction whose `message` looks at the fake server's log. With three remembered locks and the middle one refused, the log must already hold all three `Zamkni` requests and the triggering request when the message arrives. A second test should send a keep-alive from inside `message` and check that `posledniOdpoved` still gives the outer reply. A third should hold a lock, call `zavri` and then `otevri`, and expect the `Zamkni` before any other request. The existing checks on message texts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/text.h"
 #include "storage/interaction.h"
@@ -10,13 +11,42 @@
 namespace pz::shell {
 
 using platform::cz;
+
+namespace {
+
+struct Hlaseni {
+  std::string text;
+  bool pipnout;
+};
+
+// What the user is to be told of the exchange in progress. It waits here while the locks are
+// taken again and the request is out: a message window stays open until the user comes back,
+// and the link must not stand half restored for that long. One list per thread, so that links
+// on different threads do not show each other's messages.
+thread_local std::vector<Hlaseni> odlozena;
+
+void odloz(std::string text, bool pipnout) { odlozena.push_back({std::move(text), pipnout}); }
+
+// Shows what was put off, oldest first. The list is emptied beforehand: a request sent from
+// under an open window puts off and shows messages of its own.
+void ukazOdlozena() {
+  const std::vector<Hlaseni> ted = std::exchange(odlozena, {});
+  for (const Hlaseni& h : ted) storage::interaction().message(h.text, h.pipnout);
+}
+
+}  // namespace
 
 TfClient::TfClient() : udrzovani_(kIntervalUdrzovaniMs, [this] { udrzuj(); }, true) {}
 
 int TfClient::otevri(const std::string& adresa) {
   adresa_ = adresa;
   if (adresa_.empty()) return kUspech;
-  if (socket_.connect(adresa_, port, limitSpojeni) != 0) {
+  // An earlier link may have led to another address. Locks still remembered are taken again on
+  // the new one, as after any other reconnection.
+  socket_.close();
+  const int err = pripravSpojeni();
+  ukazOdlozena();
+  if (err != 0) {
     storage::interaction().message(cz("Server TAMBRA není spuštěn, obraťte se na správce sítě."));
     return kNelze;
   }
@@ -74,30 +104,26 @@
   }
   if (socket_.connected()) return 0;
   if (int err = socket_.connect(adresa_, port, limitSpojeni)) return err;
-  // A new connection: the server knows none of this station's locks. They are taken again
-  // before the request that found the link broken, so nobody else can be granted them first
-  // by this station's own silence.
+  // A new connection: the server knows none of this station's locks. All of them are asked for
+  // again before the request that needed the link and before any window opens, so nobody else
+  // can be granted them first by this station's own silence. No window may open inside the
+  // loop: a request sent from under it would change the record being walked.
+  int err = 0;
   std::vector<Drzeny> zpet;
-  for (size_t i = 0; i < drzene_.size(); ++i) {
-    const Drzeny& z = drzene_[i];
+  for (const Drzeny& z : drzene_) {
     std::string odpoved;
-    if (int err = vymen(text("Zamkni", z.adresar, z.jmeno, z.rezim, z.uzivatel), odpoved)) {
-      // Whatever was not confirmed yet is tried again on the next connection.
-      zpet.insert(zpet.end(), drzene_.begin() + static_cast<std::ptrdiff_t>(i), drzene_.end());
-      drzene_ = std::move(zpet);
-      socket_.close();
-      return err;
+    if (err == 0) err = vymen(text("Zamkni", z.adresar, z.jmeno, z.rezim, z.uzivatel), odpoved);
+    // Once the link fails, this lock and those after it are tried again on the next connection.
+    if (err != 0 || zacinaOK(odpoved)) {
+      zpet.push_back(z);
+      continue;
     }
-    if (zacinaOK(odpoved)) {
-      zpet.push_back(z);
-    } else {
-      storage::interaction().message(cz("Po obnovení spojení se serverem zámků nelze znovu zamknout ") +
-                                         bezMezer(z.jmeno) + ": " + odpoved,
-                                     true);
-    }
+    odloz(cz("Po obnovení spojení se serverem zámků nelze znovu zamknout ") + bezMezer(z.jmeno) + ": " + odpoved,
+          true);
   }
   drzene_ = std::move(zpet);
-  return 0;
+  if (err != 0) socket_.close();
+  return err;
 }
 
 void TfClient::zaznamenej(const std::string& prikaz, const std::string& a, const std::string& b, const std::string& c,
@@ -134,12 +160,22 @@
     // A server that accepts but never answers (stopped, hung) is named as such.
     const std::string zprava = "Err " + std::to_string(err) +
                                (err == ETIMEDOUT ? cz(" - server zámků neodpovídá") : std::string());
-    if (!udrzovaci || !hlasenaChyba_) storage::interaction().message(zprava);
+    // After the locks found lost in the same exchange, if any.
+    if (!udrzovaci || !hlasenaChyba_) odloz(zprava, false);
     if (udrzovaci) hlasenaChyba_ = true;
   } else {
     hlasenaChyba_ = false;
   }
-  udrzovani_.setEnabled(bezelo);
+  // The record and the reply are settled; only now may a window open. While the link works, the
+  // keep-alive is on again under the window, so the link does not fall silent until the user
+  // comes back. After an error it waits for the window to close, or it could open a second
+  // error over the first.
+  std::string vysledek = odpoved_;
+  if (err == 0) udrzovani_.setEnabled(bezelo);
+  ukazOdlozena();
+  if (err != 0) udrzovani_.setEnabled(bezelo);
+  // A request sent from under the window left its own reply here; the caller is owed this one.
+  odpoved_ = std::move(vysledek);
   return err == 0;
 }
 
